The size scales tests claim that a save refused or failing partway writes nothing, but they check only a few values after it. A size row left behind without its scale passes unnoticed, as does a changed copy in PRODUCTS after a size rename conflict. A failure while the products are being renamed is not tested at all. After a save that fails in the database or is refused over another program's change, the tests should find the scales, the sizes and the products' copies exactly as they were. Otherwise a half-written save could slip through.

The weakness is in the tests, not in the window they drive. A save here writes up to three tables: SIZESSCALE for the scale and the default mark, SIZES for its sizes, and PRODUCTS for the name copies. Several cases provoke a save that must be refused, yet each one afterwards checks only the few values its author thought of. A leak in any other place leaves the test green.

The clearest example is the TWINS case. A unique index refuses the size ONE, so the new scale fails on its second size. The present lines then check that no scale is named TWINS and that Miscounted is empty. Miscounted starts from the rows of SIZESSCALE and compares each COUNTER with the number of matching sizes, so a size whose scale does not exist can never appear in its result. Suppose the scale row went away but the row for size A stayed: the count for TWINS is "0", Miscounted is empty, and the test passes although half of the save is still in the database. With a full comparison, SIZES holds one more ID than before, and the test fails.

The conflict cases have the same kind of hole. When the window renames size L to LRG while the other program has already made it LARGE, the present lines check the message and that the third size is still LARGE. If the save had already carried LRG into the product copies before refusing, both checks would still hold. Comparing PRODUCTS before and after the click shows L turning into LRG in SIZE_NAME and reports it.

I could add one more targeted query to each case, such as a count of sizes without a scale, but that repeats the present mistake: every query covers only the leak I happen to think of. A snapshot of what a save may write, taken just before the click and compared just after it, needs no guess about where a leak would appear. The existing checks stay, because they say what the values should be, while the snapshot only says that they did not move.

The snapshot, Stored, reads one column at a time through the fixture's Column, which returns the first column of a statement. Joining several columns into one text in SQL would take fewer queries, but it brings in casts and NULL handling that both engines have to treat alike. Plain single-column SELECTs avoid that. Each column's name goes in front of its values, so a failure is easier to read. The rows are ordered by ID, and by PLU for PRODUCTS, so the order does not depend on the engine.

SaveRefused wraps the snapshot around the click on SpButSave. Because the comparison sits in a helper, a failure would point at the helper's line and not at the save in question, so I add a SCOPED_TRACE with the name in EditName. The snapshot is taken at the moment of the click, which matters in the conflict cases: the other program's rename or delete has already happened by then and belongs to the expected state.

The RACE case cannot use the helper. There the other program inserts its scale from afterChecks, which runs after the click has begun, so a snapshot taken before the click would lack that row and the comparison would fail for the wrong reason. I take the snapshot inside the callback, right after the insert. If the callback never ran, the snapshot would be empty and the comparison would fail, which is what I want.

In the TWINS case I also choose "Yes" for the default before the failing save. The mark lives in DEFAULT_ID on the scales' rows, so a save that takes it has more to write than its own row. All of that must be undone too, and DEFAULT_ID is part of the snapshot. I check as well that the box still shows "Yes" afterwards, next to the existing checks that the window keeps what was typed.

One path has no failing case so far, which is an edit that fails while it renames products. I provoke it the way the TWINS case does, with a partial unique index, this time on SIZESSCALE_NAME in PRODUCTS for the value MENS XS-XXL. The scale has three products in the test data, so the second one to take the name breaks the rule. The frame renames the products after writing the record, in the same transaction, so the scale's new name and the size MED have been written by then and must be rolled back. The case expects the message of a failed save, the mode Edit, and the typed name and sizes still in the window.

The frame promises that nothing of a failed save stays in the database, so all of these checks should hold with the program as it is. The extra cost is twenty-six short SELECTs around each refused save. I leave the refusals for a missing name or missing sizes alone, since those checks stop a save before its transaction opens.

@@ -62,6 +62,27 @@
   QStringList Miscounted() {
     return Column("SELECT NAME FROM SIZESSCALE S WHERE COUNTER <> (SELECT COUNT(*) FROM SIZES Z "
                   "WHERE Z.SIZESSCALE_ID = S.ID)");
+  }
+  // What a save may write, in all three tables: each column's name and then
+  // its values, row by row.
+  QStringList Stored() {
+    QStringList stored;
+    const auto add = [&](const QString& table, const QString& key, const QStringList& columns) {
+      for (const QString& column : columns)
+        stored << column << Column("SELECT " + column + " FROM " + table + " ORDER BY " + key);
+    };
+    add("SIZESSCALE", "ID", {"ID", "NAME", "COUNTER", "DEFAULT_ID"});
+    add("SIZES", "ID", {"ID", "SIZESSCALE_ID", "NAME", "\"offset\""});
+    add("PRODUCTS", "PLU", {"PLU", "SIZESSCALE_ID", "SIZESSCALE_NAME", "SIZE_ID", "SIZE_NAME"});
+    return stored;
+  }
+  // Clicks Save where the save must not succeed: the tables stay as they were
+  // just before the click.
+  void SaveRefused(TForm1& f) {
+    SCOPED_TRACE("refused save of " + f.EditName->text().toStdString());
+    const QStringList before = Stored();
+    f.SpButSave->click();
+    EXPECT_EQ(Stored(), before);
   }
   void Select(TForm1& f, const QString& scale) { f.SelectEntry(f.IndexOfScaleName(scale)); }
   // A size typed into the size box and entered with the Enter key.
@@ -310,7 +331,10 @@
   TypeSize(f, "A");
   EXPECT_EQ(messages, QStringList{"The Size Scale already has this size!"});
   messages.clear();
-  f.SpButSave->click();
+  // With the default mark chosen, the save has more than its own row to undo.
+  f.ComboBoxDefault->setCurrentText("Yes");
+  SaveRefused(f);
+  EXPECT_EQ(f.ComboBoxDefault->currentText(), "Yes");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Error: The Size Scale has not been saved.")) << messages[0].toStdString();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SIZESSCALE WHERE NAME = 'TWINS'"), "0");
@@ -324,6 +348,26 @@
   f.SpButSave->click();
   EXPECT_EQ(SizesOf("TWINS"), (QStringList{"A", "B"}));
   EXPECT_TRUE(Miscounted().isEmpty());
+}
+
+TEST_P(SizeRanges, AnEditedScaleIsWrittenWithItsProductsOrNotAtAll) {
+  // A rule of the test's database refuses the scale's new name in a second
+  // product, so the save fails after the scale and its sizes were written.
+  Exec("CREATE UNIQUE INDEX TEST_ONE_PRODUCT ON PRODUCTS (SIZESSCALE_NAME) WHERE SIZESSCALE_NAME = 'MENS XS-XXL'");
+  TForm1& f = Start();
+  Select(f, "MENS S-XXL");
+  f.SpButEdit->click();
+  f.EditName->setText("MENS XS-XXL");
+  f.ListBoxSizes->setCurrentRow(1);
+  f.EditSizeName->setText("MED");
+  f.SpButEditSize->click();
+  SaveRefused(f);
+  ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+  EXPECT_TRUE(messages[0].startsWith("Error: The Size Scale has not been saved.")) << messages[0].toStdString();
+  // The window keeps the new names as typed.
+  EXPECT_EQ(f.Mode(), "Edit");
+  EXPECT_EQ(f.EditName->text(), "MENS XS-XXL");
+  EXPECT_EQ(ShownSizes(f), (QStringList{"S", "MED", "L", "XL", "XXL"}));
 }
 
 TEST_P(SizeRanges, ThePrintedListShowsTheFirstTwentySizesOfAScale) {
@@ -377,7 +421,7 @@
   f.SpButEdit->click();
   other.db->Execute("UPDATE SIZESSCALE SET NAME = 'MENS SIZES' WHERE ID = " + mens);
   f.EditName->setText("MENS S-XL");
-  f.SpButSave->click();
+  SaveRefused(f);
   EXPECT_EQ(messages, QStringList{"Name was changed by another user since it was loaded. "
                                   "Please reload and make your change again."});
   EXPECT_EQ(Value("SELECT NAME FROM SIZESSCALE WHERE ID = " + mens), "MENS SIZES");
@@ -393,7 +437,7 @@
   f.ListBoxSizes->setCurrentRow(2);
   f.EditSizeName->setText("LRG");
   f.SpButEditSize->click();
-  f.SpButSave->click();
+  SaveRefused(f);
   EXPECT_EQ(messages, QStringList{"Size \"L\" was changed by another user since it was loaded. "
                                   "Please reload and make your change again."});
   EXPECT_EQ(SizesOf("MENS SIZES")[2], "LARGE");
@@ -441,7 +485,7 @@
   f.SpButEditSize->click();
   // The other program removes the scale row only; its sizes stay behind.
   other.db->Execute("DELETE FROM SIZESSCALE WHERE ID = " + mens);
-  f.SpButSave->click();
+  SaveRefused(f);
   EXPECT_EQ(messages, QStringList{"The Size Scale could not be found; another user may have removed it. "
                                   "Nothing has been saved."});
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SIZESSCALE WHERE ID = " + mens + " OR NAME = 'MENS XS-XXL'"), "0");
@@ -457,13 +501,16 @@
   TRacingForm& f = Start();
   auto other = Connect();
   // The other program saves the same name after this window's own check ran.
+  QStringList before;  // with the other program's scale
   f.afterChecks = [&] {
     other.db->Execute("INSERT INTO SIZESSCALE (NAME, COUNTER, DEFAULT_ID) VALUES ('RACE', 0, 0)");
+    before = Stored();
   };
   f.SpButAdd->click();
   f.EditName->setText("RACE");
   TypeSize(f, "ONE");
   f.SpButSave->click();
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(messages, QStringList{"There is already a Sizes Scale with the same name!"});
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SIZESSCALE WHERE NAME = 'RACE'"), "1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SIZES WHERE NAME = 'ONE'"), "1");  // ONE SIZE's own
